When a simulated contest is scored, a busted call logged with "/MM" counts as missed even though the report removed it. The report's line for such a call can leave out the "/MM", and the scorer looks only for the call exactly as logged. The comparison of the verdict tables with the reports already allows for this. The scorer should look for a fault's call the way the report's line shows it, by the same rule as that comparison, so the score does not blame the program for a fault it found. Cover the rule and the scorer with small hand-made cases.

The scorer decides whether the program caught a fault by searching the station's report lines for one with the right verdict, band and call. That search is `Take`, and its call comparison is the plain `line.call == call`. The caller supplies the call, so each caller has to know how a report line of a given verdict spells it. For one verdict, `BadCall`, the caller gets this wrong.

The correct rule already stands in `EveryTableAgreesWithItsReport`. Before a table row is compared with the report, its call is turned into what the line shows. A `BadExchange` row becomes `RootCall(shown)`, and a `BadCall` row longer than 6 characters that ends in "/MM" loses those three characters. The comment there gives the reason: the report shows a bad exchange's root call, and a wrong country's call without "/MM".

`ScoreBust` applies only half of that rule. It passes `root` for `BadExchange`, which is right, but it passes the untouched `fault.call` for `BadCall`. If the logged call is `N0WE/MM` and the report's line reads `N0WE`, the two strings differ and the line is skipped. The searches for `NotInLog`, `BadExchange` and `Dupe` find nothing either, because the QSO has only its one line. The search for a `Unique` line then returns null, and the outcome is `Outcome::Missed`.

That outcome is false, because the program did remove the QSO. The test's name promises that at least 95 percent of the findable faults are removed, so a false miss lowers the very fraction being checked. It would also send a maintainer to look for a defect in the checker when the defect is in the scoring. How often the simulator produces such a bust still has to be checked, but the scoring should not depend on it being rare.

The cause is that the spelling rule lives in one test body while a second place needs it too. I therefore want the rule in one function that takes a verdict and a logged call and returns the call as the line shows it. I call it `CallAsShown`. The table comparison and the scorer then both use it, and they cannot drift apart again.

Stripping "/MM" inside `ScoreBust` alone would be smaller, but it would leave two copies of a rule with an odd length condition. Using `RootCall` for `BadCall` lines would be wrong in another way. It reduces a call such as `DL/K1ABC/P` to `K1ABC`, whereas the table rule takes off nothing but a trailing "/MM". The scorer would then look for a spelling that the table comparison does not expect.

I also considered letting `Take` accept either spelling, the logged one or the shortened one. That would be looser than the table comparison, which requires the shortened form for every `BadCall` row that meets the condition. That comparison covers every QSO line in the reports, so its rule is the one to trust, and a second accepted spelling would only hide a disagreement.

Once the rule depends only on the verdict and the logged call, `Take` no longer needs a call argument. Every search passes either `fault.call` or its root, and both follow from the fault and the verdict. `Take` can work out the spelling itself from `fault.call`, so no caller can supply a wrong one. The `received` and `minute` parameters keep their meaning and defaults, and the line is still used up once it matches.

For the other verdicts the search stays as it is. `NotInLog`, `Dupe` and `Unique` lines are still compared with the full logged call, since `CallAsShown` returns it unchanged for them. `ScoreExchange` still looks for the root call, because `RootCall(fault.call)` is now applied inside `Take` instead of before it. The local `root` remains in both functions, where it is still needed for the database questions.

The length condition needs care, so I carry it over exactly: more than 6 characters. `K1A/MM` has exactly 6 characters and stays whole, while `N0WE/MM` has 7 and becomes `N0WE`. Presumably the report cuts the suffix under the same condition, since the table comparison is written that way. I keep the bound as it stands and pin both sides of it.

One side effect deserves a thought. A fault logged as `N0WE/MM` can now use up a `BadCall` line reading `N0WE` that belongs to another fault logged as plain `N0WE` by the same station on the same band. The report gives no way to tell the two apart. If both QSOs were removed, there are two such lines and both faults are found. If there is only one line, one of the two faults is found and the other is not, which is a fair count.

The simulated contest alone is a poor guard for this, since a single false miss can disappear within the 5 percent allowance. The scorer should therefore be tested on a hand-made `Contest`, whose report lines are filled in directly. `Scorer` only needs the reports, the database and the other sets of that struct, so no program has to run for it.

In that test, a 20 metre `BadCall` line `N0WE` must satisfy a bust logged as `N0WE/MM`. Under the present comparison this gives `Missed`, and with the shared rule it gives `Found`. A second bust of the same call on that band must then be `Missed`, because the line is used up. An exchange fault for `K1ABC/MM` with the note `MRASZ->ARRL` must find the line for `K1ABC` that received `ARRL`, while the same fault with `DARC` must not.

The test also has to show that the shortening does not spread to other verdicts. A `nil` fault for `N0WE/MM` must not match a `NotInLog` line that reads `N0WE`, whereas `W9ZZ/MM` must match lines that show it in full, both as not in log and as a dupe. A unique `N0WF/MM` at minute 77 must be found for minute 77 and missed for minute 76, which proves that the minute still reaches the comparison now that the arguments of `Take` have moved. A separate short test pins `CallAsShown` itself for each verdict.

@@ -183,6 +183,16 @@
   for (const auto& [call, count] : out_of_range) EXPECT_EQ(count, 0) << call;
 }
 
+// The call of a logged QSO as the report's line of that verdict shows it: a
+// bad exchange's root call, a wrong country's call without "/MM", any other
+// call as logged.
+std::string CallAsShown(Verdict verdict, std::string call) {
+  if (verdict == Verdict::BadExchange) return RootCall(call);
+  if (verdict == Verdict::BadCall && call.size() > 6 && call.ends_with("/MM"))
+    call.resize(call.size() - 3);
+  return call;
+}
+
 // What became of one fault in its station's report.
 enum class Outcome { Found, Missed, NotFindable };
 
@@ -194,9 +204,11 @@
     }
   }
 
-  // A removed QSO or a listed unique counts once: the line is used up.
-  const VerdictLine* Take(const Fault& fault, Verdict verdict, const std::string& call,
+  // Looks for the fault's call as a line of that verdict shows it. A removed
+  // QSO or a listed unique counts once: the line is used up.
+  const VerdictLine* Take(const Fault& fault, Verdict verdict,
                           const std::string& received = "", int minute = -1) {
+    const std::string call = CallAsShown(verdict, fault.call);
     auto& lines = open_[fault.station];
     for (auto at = lines.begin(); at != lines.end(); ++at) {
       const VerdictLine& line = **at;
@@ -212,10 +224,10 @@
 
   Outcome Score(const Fault& fault) {
     if (fault.kind == "nil") {
-      return Take(fault, Verdict::NotInLog, fault.call) ? Outcome::Found : Outcome::Missed;
+      return Take(fault, Verdict::NotInLog) ? Outcome::Found : Outcome::Missed;
     }
     if (fault.kind == "dupe") {
-      return Take(fault, Verdict::Dupe, fault.call) ? Outcome::Found : Outcome::Missed;
+      return Take(fault, Verdict::Dupe) ? Outcome::Found : Outcome::Missed;
     }
     if (fault.kind == "exchange") return ScoreExchange(fault);
     return ScoreBust(fault);
@@ -233,7 +245,7 @@
     std::string root = RootCall(fault.call);
     if (!InDatabase(root) || contest_.unstable.contains(root)) return Outcome::NotFindable;
     std::string logged = fault.note.substr(fault.note.find("->") + 2).substr(0, 6);
-    return Take(fault, Verdict::BadExchange, root, logged) ? Outcome::Found : Outcome::Missed;
+    return Take(fault, Verdict::BadExchange, logged) ? Outcome::Found : Outcome::Missed;
   }
 
   Outcome ScoreBust(const Fault& fault) {
@@ -242,11 +254,11 @@
     // a good call (G needs two hits); without a log of that call, nothing
     // can tell it from a station that sent no log.
     if (InDatabase(root) && !HasLog(root)) return Outcome::NotFindable;
-    if (Take(fault, Verdict::BadCall, fault.call) || Take(fault, Verdict::NotInLog, fault.call) ||
-        Take(fault, Verdict::BadExchange, root) || Take(fault, Verdict::Dupe, fault.call)) {
+    if (Take(fault, Verdict::BadCall) || Take(fault, Verdict::NotInLog) ||
+        Take(fault, Verdict::BadExchange) || Take(fault, Verdict::Dupe)) {
       return Outcome::Found;
     }
-    const VerdictLine* unique = Take(fault, Verdict::Unique, fault.call, "", fault.minute);
+    const VerdictLine* unique = Take(fault, Verdict::Unique, "", fault.minute);
     if (!unique) return Outcome::Missed;
     // The possible calls can name the station only when it is in the
     // database and the bust is a change that the possible-call test knows
@@ -330,12 +342,7 @@
         continue;
       }
       uniques += verdict->second == Verdict::Unique;
-      // The lines show a bad exchange's root call, a wrong country's call
-      // without "/MM".
-      std::string shown = row.at("call");
-      if (verdict->second == Verdict::BadExchange) shown = RootCall(shown);
-      if (verdict->second == Verdict::BadCall && shown.size() > 6 && shown.ends_with("/MM"))
-        shown.resize(shown.size() - 3);
+      const std::string shown = CallAsShown(verdict->second, row.at("call"));
       in_table.insert({verdict->second, std::stoi(row.at("band")), shown});
     }
     EXPECT_EQ(in_table, in_report) << call;
@@ -346,6 +353,52 @@
   }
   EXPECT_GT(uniques, 20);
   EXPECT_GT(found_elsewhere, 1000);
+}
+
+TEST(CallAsShownTest, ShortensOnlyWhatTheReportShortens) {
+  EXPECT_EQ(CallAsShown(Verdict::BadExchange, "DL/K1ABC/P"), "K1ABC");
+  EXPECT_EQ(CallAsShown(Verdict::BadExchange, "K1ABC/MM"), "K1ABC");
+  EXPECT_EQ(CallAsShown(Verdict::BadCall, "N0WE/MM"), "N0WE");
+  EXPECT_EQ(CallAsShown(Verdict::BadCall, "K1A/MM"), "K1A/MM");  // six characters
+  EXPECT_EQ(CallAsShown(Verdict::BadCall, "DL/K1AB"), "DL/K1AB");
+  for (Verdict verdict : {Verdict::Dupe, Verdict::Unique, Verdict::NotInLog}) {
+    EXPECT_EQ(CallAsShown(verdict, "K1ABC/MM"), "K1ABC/MM");
+  }
+}
+
+TEST(ScorerTest, LooksForACallAsTheReportShowsIt) {
+  Contest contest;
+  contest.database = {"K1ABC"};
+  contest.reports["PY3AU"].lines = {
+      {Verdict::BadCall, 20, "N0WE", -1, "", {}},
+      {Verdict::BadExchange, 40, "K1ABC", -1, "ARRL", {}},
+      {Verdict::NotInLog, 80, "N0WE", -1, "", {}},
+      {Verdict::NotInLog, 15, "W9ZZ/MM", -1, "", {}},
+      {Verdict::Dupe, 10, "W9ZZ/MM", -1, "", {}},
+      {Verdict::Unique, 160, "N0WF/MM", 77, "", {}},
+  };
+  struct Case {
+    Fault fault;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {{"bust", "PY3AU", "N0WE/MM", 30, 20, "N0WE", ""}, Outcome::Found},
+      // The one line is used up.
+      {{"bust", "PY3AU", "N0WE/MM", 31, 20, "N0WE", ""}, Outcome::Missed},
+      {{"exchange", "PY3AU", "K1ABC/MM", 32, 40, "K1ABC/MM", "MRASZ->DARC"}, Outcome::Missed},
+      {{"exchange", "PY3AU", "K1ABC/MM", 33, 40, "K1ABC/MM", "MRASZ->ARRL"}, Outcome::Found},
+      // The other sections show the call in full.
+      {{"nil", "PY3AU", "N0WE/MM", 34, 80, "N0WE/MM", ""}, Outcome::Missed},
+      {{"nil", "PY3AU", "W9ZZ/MM", 35, 15, "W9ZZ/MM", ""}, Outcome::Found},
+      {{"dupe", "PY3AU", "W9ZZ/MM", 36, 10, "W9ZZ/MM", ""}, Outcome::Found},
+      {{"bust", "PY3AU", "N0WF/MM", 76, 160, "N0WE/MM", ""}, Outcome::Missed},
+      {{"bust", "PY3AU", "N0WF/MM", 77, 160, "N0WE/MM", ""}, Outcome::Found},
+  };
+  Scorer scorer(contest);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scorer.Score(c.fault), c.outcome)
+        << c.fault.kind << " " << c.fault.call << " minute " << c.fault.minute;
+  }
 }
 
 TEST(ReportVerdictsTest, ReadsEachSectionsQsoLines) {
